Directories are only half supported in the file status code. GetFileStatus returns false for an existing directory when its absolute path ends in a backslash, so a drive root such as C:\ or a name such as C:\data\ looks as if it were missing. SetFileStatus throws FileError when a directory's own status, with a modification time, is put back on it. Both should work, so that a directory's status can be read and restored like a file's. A file name with a trailing backslash must still not be found, and putting a file's status with a modification time on a directory must still fail.

GetFileStatus looks a name up with FindFirstFileA and returns false when that call gives INVALID_HANDLE_VALUE. A find lookup searches a directory for an entry. A path that ends in a backslash has no last component to search for, and Windows documents that such a search always fails. A drive root is the extreme case, because it always ends in a backslash and is not an entry of any parent directory.

The effect reaches further than one odd argument. The program decides whether a path is a file or a directory by calling GetFileStatus and testing kAttributeDirectory, so a false result for C:\ probably makes an existing root count as no directory. The header promises the status of the file or directory at the path, so the directory half of that promise has a gap.

Writing has the matching gap. When status.mtime is not 0, SetFileStatus opens the path with CreateFileA, asking for GENERIC_READ | GENERIC_WRITE and passing only FILE_ATTRIBUTE_NORMAL. Windows does not hand out a directory handle unless FILE_FLAG_BACKUP_SEMANTICS is given, so the open fails with access denied and ThrowLastError turns that into a FileError. A status that was read from a directory therefore cannot be put back on it.

For reading, I keep the find lookup first and add a second lookup for the case where it fails. The second lookup runs only when the absolute path in full ends in a backslash, and it uses GetFileAttributesExA, which takes the path itself instead of searching a parent. I test full and not path because GetFullPathNameA turns forward slashes into backslashes and resolves relative names. A path like C:/data/ is then covered too, and so is a relative name that resolves to a root.

Replacing FindFirstFileA altogether would be shorter, but it could change answers that are right today. The two calls need different access rights, for instance: one needs to list the parent, while the other needs to read the attributes of the object. With the find lookup first, a name that it finds today is still answered by the same call with the same data. The order also protects a file name in a double-byte code page whose last byte happens to equal a backslash, because the find lookup has already found it by then.

Stripping the trailing backslash and searching again is the other obvious route. It would work for C:\data\ but not for C:\, since C: means the current directory on that drive. It would also find a file for C:\notes.txt\, which must stay a failure. The second lookup therefore accepts an answer only when FILE_ATTRIBUTE_DIRECTORY is set, whatever the file system makes of a trailing backslash after a file name.

Both lookups fill a WIN32_FILE_ATTRIBUTE_DATA, whose field names match those GetFileStatus already reads. The code that masks the attributes with 0x7F, joins the two halves of the size and fills the times can stay as it is. The size needs one decision: Windows gives it no meaning for a directory, and GetFileAttributesExA may report a figure that depends on the file system. I set both halves to 0 in the directory lookup, so the status does not carry a number that means nothing.

Two paths show the difference in reading. For C:\data\, where the directory has the attribute word 0x10, FindFirstFileA fails today and the result is false. With the second lookup the result is true, with attribute 0x10 and size 0. A drive root usually has the hidden, system and directory bits, which make 0x16, and the mask 0x7F leaves that value unchanged. For C:\notes.txt\, where notes.txt is a file, the result is false today and remains false.

For writing, a directory needs different arguments to CreateFileA. FILE_FLAG_BACKUP_SEMANTICS makes the open possible at all. I ask only for FILE_WRITE_ATTRIBUTES, which is the right that setting times requires. Full write access to a directory would include the right to create entries in it, and a user may lack that right while still being allowed to change the times. It also means that the read-only bit on a directory cannot stand in the way.

Junctions and directory links need care as well. A find lookup reports the link itself, while a plain CreateFileA follows the link to its target. Without FILE_FLAG_OPEN_REPARSE_POINT, times read from a link would be written to another directory. I add that flag to the directory open, so that reading and writing by the same name concern the same object.

I do not want the directory open to apply merely because the path is a directory. A status without the directory bit describes a file, and putting its times on a directory is probably a mistake by the caller. Today that ends in a FileError when the modification time is not 0. The new condition requires FILE_ATTRIBUTE_DIRECTORY both in current and in status.attribute, and any other combination uses the open as it is now. Files thus keep their access rights, share mode and errors.

Take a directory whose current attribute word is 0x10 and a status with attribute 0x10 and mtime 1000000000. Today differs is false and readOnlyNow is false, so nothing happens before the open, which then fails with access denied. With the change, the three values 0x10, 0x10 and 0x10 combine to a non-zero result, the directory open succeeds, and the times can be set. If the status has attribute 0x20 instead, the combination is 0, the file open is used, and it fails just as today.

The order of the steps does not have to change. Attributes are still changed before the times when the path is read-only now, which a directory does not need but which does it no harm. Since a file system may refuse to set times on its root, a failure there still has to surface as a FileError. One consequence lies with callers: Windows updates a directory's modification time when entries are created or removed, so a restored time lasts only if the contents are finished first.

A test should create a directory, read its status with and without a trailing backslash, and expect the same attribute and times from both. It should expect true and the directory bit for the root of the system drive, and false for a file name followed by a backslash. For writing, it should change mtime in a directory's status, apply it, and read the same second back, once with the read-only bit set on the directory. Finally, a status with attribute 0x20 and a non-zero mtime should still raise FileError on a directory.

@@ -1,8 +1,10 @@
 /*
  * Moves file status between Windows and FileStatus, whose times are 32-bit seconds since 1970 with
  * 0 meaning none. Reading takes size, attribute byte and times either from an open handle or from
- * a find lookup of one name. Writing puts times and attributes back and throws FileError when a
- * step fails. A missing creation or access time is filled with the modification time.
+ * a lookup of one name: a find lookup, or for a directory written with a trailing backslash, such
+ * as a drive root, a lookup of the directory itself. Writing puts times and attributes back, on a
+ * file or on a directory, and throws FileError when a step fails. A missing creation or access
+ * time is filled with the modification time.
  */
 #include "win/FileStatus.h"
 
@@ -44,6 +46,33 @@
   throw FileError(FileError::CauseFromOsError(code), path, code);
 }
 
+// Looks path up as an entry of its parent directory. Fails for a path that ends in a separator,
+// because that leaves no entry name to search for.
+bool LookUpEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
+// Looks up the directory at the absolute path full without searching a parent, which a drive root
+// does not have. Anything other than a directory counts as not found.
+bool LookUpDirectory(const char* full, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExA(full, GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // The size has no meaning for a directory and depends on the file system.
+  data.nFileSizeHigh = 0;
+  data.nFileSizeLow = 0;
+  return true;
+}
+
 void FillTimes(FileStatus& status, const FILETIME& creation, const FILETIME& write,
                const FILETIME& access) {
   status.mtime = ToUnixSeconds(write);
@@ -51,6 +80,23 @@
   status.atime = ToUnixSeconds(access);
   if (status.ctime == 0) status.ctime = status.mtime;
   if (status.atime == 0) status.atime = status.mtime;
+}
+
+// Opens the file or directory at path for setting its times. Throws FileError.
+HANDLE OpenForTimes(const std::string& path, bool directory) {
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (directory) {
+    // Enough for the times, and granted on a read-only directory too.
+    access = FILE_WRITE_ATTRIBUTES;
+    // Windows opens a directory only with backup semantics. A junction or link is opened itself
+    // rather than its target, since the lookups by name report the link as well.
+    flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  }
+  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
+  return h;
 }
 
 }  // namespace
@@ -103,10 +149,13 @@
 
   // A pattern would list some other file: a status belongs to one name.
   if (path.find_first_of("*?") != std::string::npos) return false;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!LookUpEntry(path, data)) {
+    // The absolute form has backslashes only, and keeps one at the end for a drive root and for a
+    // name that was given with a trailing separator.
+    const bool endsInSeparator = full[n - 1] == '\\';
+    if (!endsInSeparator || !LookUpDirectory(full, data)) return false;
+  }
 
   status.attribute = uint8_t(data.dwFileAttributes & 0x7F);
   status.size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -121,6 +170,9 @@
   // also counts as a difference.
   const bool differs = DWORD(status.attribute) != current;
   const bool readOnlyNow = (current & FILE_ATTRIBUTE_READONLY) != 0;
+  // True when a directory's status goes onto a directory. A file's status does not belong there:
+  // it takes the open meant for files, which Windows refuses for a directory.
+  const bool directory = (current & status.attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
   // A read-only file cannot be opened for writing, so when the file is read-only now, its
   // attributes change before the times are set.
@@ -129,10 +181,7 @@
   }
 
   if (status.mtime != 0) {
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
+    HANDLE h = OpenForTimes(path, directory);
     FILETIME write = ToFileTime(status.mtime);
     FILETIME access = ToFileTime(status.atime);
     FILETIME creation = ToFileTime(status.ctime);
